The dialog text test measures the ABF dialog on the recordings of the shared data and on nothing else. A developer whose own recordings hold other channel names, notes or values has no way to check them without copying files into that data. Let the environment variable HOLMIRA_ABF_FOLDER name a folder whose ABF recordings, subfolders included and with the extension in either case, are measured the same way. Without the variable that check is skipped. A recording that opens no dialog should fail with the messages the program showed, and should not disturb the recordings after it.

The ABF dialog differs from most dialogs in this test because its texts come from the file being opened. Channels, notes and values are whatever the recording holds, so the measurement is only as good as the recordings it runs on. Today these are the `.abf` files in folders below `HOLMIRA_DATA_DIR`, and the loop offers no way to add others. Someone with an unusually long channel name or note would have to put the file into the shared data just to learn whether the dialog cuts it.

The need is therefore a second source of recordings, chosen when the test runs. An environment variable suits this better than another build setting like `HOLMIRA_DATA_DIR`: the folder differs between machines, and nobody should have to rebuild to point the test at a different one. I call it `HOLMIRA_ABF_FOLDER`, so that it shares the prefix of the existing name but cannot be mistaken for the shared data.

I want this as a test of its own rather than as one more folder in the existing loop. The shared-data test has a fixed expectation, more than ten recordings, and it should mean the same on every machine. If a developer's files counted towards that number, they could hide a shared folder that has lost its recordings. A separate test can also be skipped by name when the variable is unset or empty, which tells the reader that the check exists and how to turn it on.

The two tests should still measure in the same way, so the opening and measuring move out of the loop body into a fixture function, `MeasureRecording`. It takes a path, opens it with `OpenDataFileOfType` and a null cursor exactly as the loop does now, and reports what the dialog cuts. The loop keeps its iteration, its extension check and its count, and it hands each path over.

The part that needs care is a recording for which no dialog appears. In the shared data this is a plain defect, but in a folder of somebody's own files a damaged recording is an ordinary case. `MeasureDialog` registers its script with `h.OnModal`, and the script sets the local variable `shown` through a reference. If the dialog never comes, the script stays queued in the harness after the function has returned, and that reference then points to a variable that no longer exists.

The harness gives a script to the next dialog of its kind, in the order in which the scripts were given. Take a folder with a damaged `x1.abf` followed by a good `x2.abf`, both measured through `MeasureDialog`. For `x1.abf` the function returns false and its script remains. For `x2.abf` a second script is queued, but the first one answers the dialog and writes through the dead reference, so the second call also returns false. The good recording is reported as one without a dialog, and every good recording after it would suffer the same.

`MeasureRecording` avoids this with two decisions. The flag is a member of the fixture, `shown_`, which lives as long as the test body runs, and the script captures `this`. A new script is registered only when `h.PendingScripts()` is 0. With the same two files, `x1.abf` queues a script, sets nothing and fails. For `x2.abf` one script is still pending, so none is added; that script answers, sets `shown_` to true, and the recording passes on its own merits.

I considered stopping at the first recording that opens no dialog, which would be simpler. It would also mean that one bad file hides the results of all the files sorted after it, and a developer would have to move files aside one by one to see the rest. Reusing the waiting script costs one condition and keeps the run complete.

I leave the way `MeasureDialog` tracks its result alone. It serves the list of openers, where each dialog has its own template id, so a leftover script of one id is not simply the right answer for the next. The two functions do need the same measuring step, so the loop over `CutDialogTexts` and the Escape key become `MeasureAndCancel`, which both scripts call. What is reported for a cut text stays the same.

When no dialog comes, the bare fact is a poor message. The fixture already records the message boxes the program shows, so `MeasureRecording` clears the recorder before each file and puts the recorded texts into the failure. For a file that cannot be read, this probably gives the program's own explanation next to the path, which `SCOPED_TRACE` adds. Clearing beforehand matters, because otherwise the message about `x1.abf` would also appear under a later failure.

Finding the files differs from the shared loop in three ways. A personal folder is often sorted into subfolders, so the search is recursive. Names may carry the extension in upper case, so the extension is lowered before it is compared: `b.ABF` is passed over by the present comparison with `".abf"`, whereas the new search finds it. The result is sorted, because directory iteration has no defined order and a list of failures should read the same from run to run. I keep the exact comparison in the shared loop so that the fixed test goes on measuring the same set of files.

The variable can also be wrong. If it names something that is not a folder, the test fails and prints the value, as the shared test does for a missing folder. If the folder contains no recording, the test fails too, because a mistyped path that happens to exist would otherwise look like a success. Only an unset or empty variable leads to a skip.

One point still has to be checked with a large folder. Each opened file takes a record in the file table, and the table has a capacity. A cancelled dialog probably gives the record back, and the shared test already relies on this for its own series of files. If it did not, the later recordings would fail, and the failure would carry whatever message the program showed, so the problem would not pass unnoticed.

The search should be pinned down without anybody's recordings, since the new measuring test is normally skipped. A small test in the scratch folder creates `a.abf`, `b.ABF`, `notes.txt` and a folder called `cell.abf` with `c.abf` inside it. The expected list is `a.abf`, `b.ABF` and `cell.abf/c.abf`, in that order. This covers the upper-case extension, the sorting, the subfolder, the ignored text file, and a folder whose name looks like a recording but must not be opened as one.

@@ -1,11 +1,16 @@
 // Every dialog of the analysis program as its command opens it on a loaded
 // sweep: each control's text, each entry of its lists and each value the
 // dialog starts with fits its control at the dialog font. The ABF dialog
-// shows what real recordings hold.
+// shows what real recordings hold: those of the shared data and, when the
+// environment variable HOLMIRA_ABF_FOLDER names a folder, those below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -44,14 +49,22 @@
 
 using plat::testing::DialogDriver;
 
+// The environment variable that names a folder of further ABF recordings.
+constexpr char kAbfFolderVariable[] = "HOLMIRA_ABF_FOLDER";
+
+// Reports each text the open dialog cuts, then cancels the dialog.
+void MeasureAndCancel(DialogDriver& d) {
+  for (const std::string& cut : CutDialogTexts(d.Dialog())) ADD_FAILURE() << cut;
+  d.Key(plat::kVkEscape);
+}
+
 // Measures the dialog the call opens, then cancels it; false when no such
 // dialog came.
 bool MeasureDialog(plat::testing::Harness& h, int id, const std::function<void()>& open) {
   bool shown = false;
   h.OnModal(id, [&](DialogDriver& d) {
     shown = true;
-    for (const std::string& cut : CutDialogTexts(d.Dialog())) ADD_FAILURE() << cut;
-    d.Key(plat::kVkEscape);
+    MeasureAndCancel(d);
   });
   open();
   h.Pump();
@@ -110,8 +123,45 @@
   EXPECT_EQ(opened, templates) << "every template of the program is opened here";
 }
 
+// The paths of the ABF recordings in a folder and its subfolders, sorted; the
+// extension counts in upper case too.
+std::vector<std::string> AbfRecordingsBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> recordings;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".abf" && entry.is_regular_file()) recordings.push_back(entry.path().string());
+  }
+  std::sort(recordings.begin(), recordings.end());
+  return recordings;
+}
+
 // The program's own front ends read the recordings.
-class RealDataDialogTextsTest : public WindowedDocumentTest {};
+class RealDataDialogTextsTest : public WindowedDocumentTest {
+ protected:
+  // Opens the recording as a user opens it and measures its dialog; a
+  // recording that opens none fails with the messages shown instead.
+  void MeasureRecording(const std::string& path) {
+    SCOPED_TRACE(path);
+    messages.Clear();
+    shown_ = false;
+    // The script of a recording that opened no dialog still waits: it
+    // answers this one.
+    if (h.PendingScripts() == 0) {
+      h.OnModal(kAbfFileDialogId, [this](DialogDriver& d) {
+        shown_ = true;
+        MeasureAndCancel(d);
+      });
+    }
+    const char* cursor = nullptr;
+    OpenDataFileOfType(frame, path.c_str(), 0, DataFilePClamp, &cursor, nullptr);
+    h.Pump();
+    EXPECT_TRUE(shown_) << "no ABF dialog; messages: " << ::testing::PrintToString(messages.Texts());
+  }
+
+ private:
+  bool shown_ = false;  // the dialog of the recording being measured came
+};
 
 // Every ABF recording of the shared data opened as a user opens it: its
 // channels, its notes and its values fit the dialog.
@@ -123,16 +173,37 @@
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing (HOLMIRA_DATA_DIR)";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".abf") continue;
-      SCOPED_TRACE(entry.path().string());
-      const std::string path = entry.path().string();
-      EXPECT_TRUE(MeasureDialog(h, kAbfFileDialogId, [&] {
-        const char* cursor = nullptr;
-        OpenDataFileOfType(frame, path.c_str(), 0, DataFilePClamp, &cursor, nullptr);
-      }));
+      MeasureRecording(entry.path().string());
       ++recordings;
     }
   }
   EXPECT_GT(recordings, 10);
 }
 
+// The same for the recordings of a folder the developer names.
+TEST_F(RealDataDialogTextsTest, TheAbfDialogShowsTheNamedFoldersTextsWhole) {
+  const char* folder = std::getenv(kAbfFolderVariable);
+  if (folder == nullptr || *folder == '\0') {
+    GTEST_SKIP() << kAbfFolderVariable << " names no folder of recordings";
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is no folder (" << kAbfFolderVariable << ")";
+  ASSERT_TRUE(AllocateFileTable(frame));
+  const std::vector<std::string> recordings = AbfRecordingsBelow(folder);
+  EXPECT_FALSE(recordings.empty()) << "no ABF recording below " << folder;
+  for (const std::string& path : recordings) MeasureRecording(path);
+}
+
+// Subfolders and either case of the extension count; other files, and a
+// folder named like a recording, do not.
+TEST_F(RealDataDialogTextsTest, TheNamedFoldersRecordingsAreFoundInOrder) {
+  const std::filesystem::path folder = Scratch() / "recordings";
+  std::filesystem::create_directories(folder / "cell.abf");
+  for (const char* name : {"b.ABF", "a.abf", "notes.txt", "cell.abf/c.abf"}) {
+    std::ofstream(folder / name) << "x";
+  }
+  const std::vector<std::string> expected = {(folder / "a.abf").string(), (folder / "b.ABF").string(),
+                                             (folder / "cell.abf" / "c.abf").string()};
+  EXPECT_EQ(AbfRecordingsBelow(folder), expected);
+}
+
 }  // namespace
